The export controller is harder to change than it should be. The set-up of the dialog's offer tracks the satellites in two parallel lists and then sorts, deduplicates and searches them to decide which start checked. The text export mixes its checks on the user's choices with the station plan and the pass schedule in one long function, so touching one kind of export means reading the other. Please restructure both so that the offered satellites are tracked once and each kind of export stands on its own. Offers, exported texts, messages and their order must stay as they are.

This is a restructuring of `Offer` and `Text`, so the first thing I settle is what has to stay fixed. A user must see the same satellites in the same order with the same checks, and the same text or message for the same choices. The public signatures stay too, because the export command passes the result of `Offer` straight to the dialog and hands an `ExportText` to `Write`.

`Offer` keeps two vectors, `slots` and `listed`. Each valid button pushes its slot into `slots`, and pushes it into `listed` as well when the view lists it. For the pass list the selected slot is then pushed into both. After that the code sorts `slots`, erases duplicates, and for each remaining slot runs `std::find` over `listed` to work out the checked flag.

The awkwardness comes from the data structure. What the dialog needs is one fact per slot: whether it starts checked. Two vectors express that only indirectly, so the code must repair duplicates in one and search the other. Anyone adding a rule has to remember which vector takes which push, and that a slot in `listed` but not in `slots` would silently vanish.

A `std::map<int, bool>` from slot to checked flag says this directly. Its keys are unique and iterate in ascending order, which is what sorting followed by `unique` produced. The final loop then copies each pair into `offer.Satellites` with no lookup. A `std::set` of slots plus a second set of checked ones would also work, but it would keep the same split that makes the present code awkward.

The one subtle case is a set carried by two buttons when just one of them is drawn. Today a single push into `listed` is enough for the set to be checked, whichever button made it. A plain assignment to the map entry would let the later button overwrite the earlier one, so the new code combines the flag already in the entry with the current button's flag using a logical or. A fresh map entry starts as false, so the first button needs no special handling.

Take a table of 10 sets, with buttons carrying slots 5, 2 and 5 and the first of them alone drawn, in a view that lists the drawn satellites. At present `slots` becomes 5, 2, 5 and `listed` becomes 5; after sorting and erasing, the offer is slot 2 unchecked and slot 5 checked. With the map, the first button sets entry 5 to true, the second creates entry 2 as false, and the third leaves entry 5 true. The offer is again slot 2 unchecked, then slot 5 checked.

For the pass list the rule is simpler than the loop makes it look. A button's slot is pushed into `listed` when it equals the selected slot, and the block after the loop pushes that same slot again whenever it lies within the table. Any button slot that reaches that comparison has already passed the same bounds check, so the block after the loop covers it. The loop therefore needs to handle just the drawn buttons, and the selected slot is marked once afterwards. The bounds test on the selection is what `HasSelectedSet()` already answers on the model, so I use it instead of spelling out the comparison again.

With the same buttons and slot 9 selected, the pass list gives `slots` as 2, 5, 9 after the duplicates go and `listed` as 9, so only slot 9 is checked. The map ends with entries 2 and 5 false and 9 true, which is the same offer. If the selection is 0, neither form adds anything, and every button's satellite is offered unchecked.

`Text` has a different problem. It checks the choices, clamps the days, copies and sorts the slots, and then carries two complete exports in one body. The plan branch loads its rules, applies the minimum, computes the plan and formats it; the schedule follows with its own computation and formatting. Both write into the shared `out` and both repeat the message for no computed set. I split these into `PlanExport` and `ScheduleExport` in the anonymous namespace. They need the tracker, the choices and the start minute and nothing else from the controller, so they can be free functions and the header stays as it is.

Both exports take the same prepared input, so I prepare it once. `Normalized` takes the choices by value, sorts the slots and clamps the days to 1..14. Passing separate sorted slots and clamped days beside the original `ExportChoices` would leave two versions of each in scope, and a later change could easily read the wrong one. Inside the helpers there is just one `choices`, and it is the prepared one. The caller's object is untouched, as it is today with the separate copy of the slots.

A request with `Days` of 20 shows that the limits survive. The present code clamps to 14, asks `DaysWithinCalendar` for 15 days from the clock's date, and computes 14. The new code asks for `chosen.Days + 1`, which is also 15, and passes 14 on. A request of 0 days becomes 1 and checks 2 in both forms. The order of the refusals also holds: an empty choice is answered first, then the end of the calendar, and only after that is anything computed.

The four ways to end without a text now go through `NoExport`, which fills `Problem` and leaves `Text` empty. The calendar message is a named constant, so I convert it explicitly to `std::string` rather than depend on an implicit conversion to the parameter type. In both helpers the formatter still runs only once at least one set was computed, as the present `else` ensures.

The minimum elevation must not be folded into the shared preparation, because the two exports read a missing value differently. For the plan, no chosen minimum keeps the minimums of the plan file, while a chosen one, 0 included, replaces every minimum. For the schedule, a missing value means 0. Filling in 0 early would wipe the plan file's minimums, so the optional travels through unchanged and each helper interprets it for itself.

For tests I would pin the cases where the old bookkeeping did real work: a set on two buttons with one drawn, a selected set that is on no button in the pass list, and button slots out of order. For `Text`, I would pin unsorted slots, days above 14, an empty choice, and a plan both with and without a chosen minimum, comparing full texts and messages. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -8,6 +8,8 @@
 #include "display/export_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "display/coming_schedule.h"
 #include "display/satellite_buttons.h"
@@ -38,6 +40,41 @@
     }
 }
 
+// An export without a text: only the message that tells why there is none.
+ExportText NoExport(std::string problem)
+{
+    return {{}, std::move(problem)};
+}
+
+// The choices as both kinds of export take them: the sets in slot order, the days within 1..14.
+ExportChoices Normalized(ExportChoices choices)
+{
+    std::sort(choices.Slots.begin(), choices.Slots.end());
+    choices.Days = std::clamp(choices.Days, 1, 14);
+    return choices;
+}
+
+// The station plan of normalized choices from the UT minute `start`, by the start-up folder's rules.
+ExportText PlanExport(const Tracker& tracker, const ExportChoices& choices, orbit::UtMinute start)
+{
+    settings::StationPlanSettings rules =
+        settings::LoadStationPlan(settings::JoinPath(tracker.startupFolder, settings::kStationPlanFileName)).Plan;
+    // A chosen minimum replaces every rule's minimum; without one, the file's own minimums stay.
+    if (choices.MinElevation) rules.SetEveryMinimum(*choices.MinElevation);
+    const StationPlanRun run = PlanComingPasses(tracker.model, choices.Slots, start, choices.Days, rules);
+    if (run.Computed == 0) return NoExport(listings::ExportNothingComputedText());
+    return {listings::PlanText(run.View(), choices.Format, start), {}};
+}
+
+// The pass schedule of normalized choices from the UT minute `start`; no chosen minimum means 0.
+ExportText ScheduleExport(const Tracker& tracker, const ExportChoices& choices, orbit::UtMinute start)
+{
+    const ComingSchedule schedule =
+        ScheduleComingPasses(tracker.model, choices.Slots, start, choices.Days, choices.MinElevation.value_or(0));
+    if (schedule.Computed == 0) return NoExport(listings::ExportNothingComputedText());
+    return {listings::ScheduleText(schedule.Passes, choices.Format, start), {}};
+}
+
 }  // namespace
 
 orbit::UtMinute ExportController::Start() const
@@ -51,28 +88,22 @@
     ExportOffer offer;
     const orbit::OrbitalModel& model = tracker_.model;
     const int count = model.setTable().Count;
-    std::vector<int> slots;
-    std::vector<int> listed;
+    const bool listsShown = ListsShownSatellites(view);
+    // Each offered slot with whether it starts checked. The map keeps the slots in order and holds
+    // a set on two buttons, or one that is both on a button and selected, once.
+    std::map<int, bool> checkedBySlot;
     for (int button = 0; button < kSatelliteButtons; ++button) {
         const int slot = tracker_.buttons.Slot(button);
         // A button with no slot, or with a slot beyond the loaded sets, adds nothing.
         if (slot < 1 || slot > count) continue;
-        slots.push_back(slot);
-        if (ListsShownSatellites(view) ? tracker_.buttons.Shown(button) >= 1 : slot == model.SelectedSlot())
-            listed.push_back(slot);
+        // A set on two buttons is checked when either of them is drawn.
+        bool& checked = checkedBySlot[slot];
+        checked = checked || (listsShown && tracker_.buttons.Shown(button) >= 1);
     }
     // The selected satellite's list lists it even when it is on no button.
-    if (!ListsShownSatellites(view) && model.SelectedSlot() >= 1 && model.SelectedSlot() <= count) {
-        slots.push_back(model.SelectedSlot());
-        listed.push_back(model.SelectedSlot());
-    }
-    // A set on two buttons, or one that is both on a button and selected, would appear twice;
-    // sorting and then unique leaves each slot once.
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    for (const int slot : slots)
-        offer.Satellites.push_back(
-            {slot, model.setTable()[slot].Name, std::find(listed.begin(), listed.end(), slot) != listed.end()});
+    if (!listsShown && model.HasSelectedSet()) checkedBySlot[model.SelectedSlot()] = true;
+    for (const auto& [slot, checked] : checkedBySlot)
+        offer.Satellites.push_back({slot, model.setTable()[slot].Name, checked});
     offer.Days = DefaultDays(view);
     // The stored minimum is clamped, so the dialog never starts outside 0..90.
     offer.MinElevation = std::clamp<int>(tracker_.settings().MinimumElevation, 0, 90);
@@ -84,38 +115,17 @@
 
 ExportText ExportController::Text(listings::ExportView view, const ExportChoices& choices) const
 {
-    ExportText out;
-    if (choices.Slots.empty()) {
-        out.Problem = listings::ExportNothingChosenText();
-        return out;
-    }
+    if (choices.Slots.empty()) return NoExport(listings::ExportNothingChosenText());
     const orbit::ClockState& c = tracker_.model.clockState();
     // The calendar check covers days + 1 from the clock's date, so a 14-day export needs 15 days
     // within the calendar.
-    const int days = std::clamp(choices.Days, 1, 14);
-    if (!orbit::DaysWithinCalendar(orbit::LocalDateTime{c.ClockYear, c.ClockMonth, c.ClockDay, 0, 0, 0}, days + 1)) {
-        out.Problem = listings::kCalendarEndText;
-        return out;
-    }
-    std::vector<int> slots = choices.Slots;
-    std::sort(slots.begin(), slots.end());
+    const ExportChoices chosen = Normalized(choices);
+    if (!orbit::DaysWithinCalendar(orbit::LocalDateTime{c.ClockYear, c.ClockMonth, c.ClockDay, 0, 0, 0},
+                                   chosen.Days + 1))
+        return NoExport(std::string(listings::kCalendarEndText));
     const orbit::UtMinute now = Start();
-    if (view == listings::ExportView::StationPlan) {
-        settings::StationPlanSettings rules =
-            settings::LoadStationPlan(settings::JoinPath(tracker_.startupFolder, settings::kStationPlanFileName)).Plan;
-        // A chosen minimum replaces every rule's minimum; without one, the file's own minimums
-        // stay.
-        if (choices.MinElevation) rules.SetEveryMinimum(*choices.MinElevation);
-        const StationPlanRun run = PlanComingPasses(tracker_.model, slots, now, days, rules);
-        if (run.Computed == 0) out.Problem = listings::ExportNothingComputedText();
-        else out.Text = listings::PlanText(run.View(), choices.Format, now);
-        return out;
-    }
-    const ComingSchedule schedule =
-        ScheduleComingPasses(tracker_.model, slots, now, days, choices.MinElevation.value_or(0));
-    if (schedule.Computed == 0) out.Problem = listings::ExportNothingComputedText();
-    else out.Text = listings::ScheduleText(schedule.Passes, choices.Format, now);
-    return out;
+    if (view == listings::ExportView::StationPlan) return PlanExport(tracker_, chosen, now);
+    return ScheduleExport(tracker_, chosen, now);
 }
 
 bool ExportController::Write(const ExportText& text, const std::string& path)
